The model stress test draws its edits from one hard-coded seed, so repeated runs never try a different random sequence. Let LUMIVARD_STRESS_SEED choose the seed, keep 42 when it is unset, and have failed checks name the seed so that the run's sequence can be repeated.

The edit loop takes its choices from `std::mt19937 random (42)`, through `pick`. Because 42 is a literal, every run draws from the same stream of numbers, and the deadline only decides how far into it the run gets. Running longer extends that one stream but never starts another, so an order of edits that lies outside it is not tried unless someone changes the source. A test that looks for bad interleavings gains from varied input, provided the input can be reproduced.

The duration next to it already comes from an environment variable with a default, so I follow that pattern with `stressSeed()`. Seeding from `std::random_device` would also give variety, but ordinary runs would then differ from each other. With an explicit variable, the default run stays as it is and whoever wants variety passes a number. With LUMIVARD_STRESS_SEED set to 7, the present code ignores it and seeds with 42, while the new code seeds with 7. When the variable is unset, both use 42.

I parse with `getLargeIntValue` and cast to 32 bits, because `getIntValue` would not cover the upper half of the unsigned range. So 4294967295 is kept as it stands and 4294967297 wraps to 1. Text that is not a number gives 0, which is a valid seed, so no limit is needed. The generator uses only 32 bits of a seed in any case.

A chosen seed helps only if a failure tells which one was used, so a `SCOPED_TRACE` in the test body adds it to the message of any assertion that fails after that point in the test. A ThreadSanitizer report does not go through GoogleTest and will not carry the trace; there the seed has to be taken from the environment of the run. The seed fixes the random numbers but not the thread timing, so a repeated seed may still need several runs to hit the same race. The existing checks do not depend on particular random values, so they should hold for any seed.

@@ -23,6 +23,15 @@
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("LUMIVARD_STRESS_SECONDS", "3");
     return juce::jlimit (0.1, 600.0, text.getDoubleValue());
+}
+
+// Sets the seed of the edit loop's random numbers, so that a run can try another stream of edits
+// or repeat an earlier one. An unset variable gives 42. Text that is not a number reads as 0, and
+// only the low 32 bits count, which is all that std::mt19937 uses of a seed.
+juce::uint32 stressSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LUMIVARD_STRESS_SEED", "42");
+    return (juce::uint32) text.getLargeIntValue();
 }
 
 // Runs one body in a loop on several threads until told to stop, and gathers their counts. The
@@ -148,9 +157,12 @@
             juce::ignoreUnused (shared->ticksToSeconds (ticks));
         } });
 
-    // A fixed seed repeats the same stream of random numbers, though the deadline decides how much
-    // of it is used.
-    std::mt19937 random (42);
+    // The same seed repeats the same stream of random numbers, though the deadline decides how much
+    // of it is used. The trace adds the seed to the message of every check that fails below.
+    const auto seed = stressSeed();
+    SCOPED_TRACE (testing::Message() << "LUMIVARD_STRESS_SEED=" << seed);
+    std::mt19937 random (seed);
+
     // Gives 0 to n - 1. n must not be 0, which is why the cases below test for empty lists before
     // picking from them.
     const auto pick = [&] (int n) { return (int) (random() % (unsigned) n); };
